The tests that compare the SIMD rows with the reference rows leave gaps around the rows themselves. Decoding would not notice a texel written past the end of the output, and encoding would not notice a byte written before it. Rows always begin at the front of their buffer, and no short row consists only of full groups of four or eight texels. Please cover such lengths for decoding and encoding, start rows at several texel positions, and detect stray writes close to either side. A failure should say which texel is wrong.

These tests exist to show that each fast row function gives exactly what its reference gives, and they do that well for the values inside a row. They are weaker about the row as a piece of memory: where it begins, how it ends and what lies next to it. Those are the places where SIMD code tends to go wrong, because the code moves from a group of texels to a scalar tail there.

The decode test has the largest gap. It allocates `fast(count)` and `reference(count)`, so the vectors hold the row and nothing else. If a fast row writes one texel too many, the write lands past the end of the allocation. `SameRows` compares only `count` texels and succeeds, and the fault appears later as heap damage or not at all.

A row of three texels shows this. Suppose a decoder handles the tail as a full group and stores four colours. Today `fast` has three elements, all of them correct, and the check passes. With guard colours around the row and `start` equal to 1, the fourth colour goes to index 4, where `reference` still holds -7.0f in every channel. The comparison then fails and reports texel 3, the first texel after the row.

The encode test is already better on one side. It fills both outputs with 0xEE, leaves 16 spare bytes after the row and compares the whole vectors. However, the row starts at `fast.data()`, so a write just before it falls outside the vector and is never compared. I want the same protection in front, which means that the row must start at least one texel into the buffer.

For a 4-byte format with `start` equal to 1, the row begins at byte 4. An encoder that touches the byte just before its destination changes index 3. That byte is now compared, and the message places it at byte 3 of texel -1. I like the negative number, because it says directly that the write came before the row.

Moving the start also covers placement. The header declares plain `BYTE*` and `ZolkColor*` parameters with no alignment condition, and a codec's region can begin at any texel of a row. Today, however, every packed row sits at the front of a fresh allocation. Starts of one to four texels put a 4-byte format at byte offsets 4, 8, 12 and 16, so each texel position within a 16-byte register occurs. I shift by whole texels rather than by single bytes, since that is what a region can legitimately ask for.

The row lengths are the other gap. Decoding runs 256 to 259 and then 1, 2, 3, 5 and 0, so no short row is exactly one group of four or eight. Encoding runs the probe count, that count plus three, 7 and 2. If the probe list holds 3082 values, as I expect from 256 codes with twelve probes each plus ten special values, those lengths leave remainders 2, 1, 3 and 2 modulo 4. In that case no encoded row ends exactly on a group boundary.

I therefore give both tests the same set of lengths: everything from 0 to 17, and four consecutive long lengths. Seventeen is two groups of eight plus one texel, which is enough even if an AVX2 row works on eight texels at a time. Any four consecutive lengths include each remainder modulo 4, so the result does not depend on the size of the probe list. All the lengths used today stay in the set, including the empty row.

Short encode rows need one more adjustment. Red is taken from `probes[i % probes.size()]`, so a short row only ever sees the first few probes, which lie near the lowest codes. A tail that mishandles larger red values could pass. I let rows shorter than the probe list begin at a random probe and keep the long rows starting at 0, so that they still walk the whole list. The generator has a fixed seed, so a failure can be repeated.

A full loop over starts inside the encode test would multiply the work of the long rows by four, on top of the 32 combinations of table, `y` and `z`. Instead I derive the start from `y + z`. With `y` fixed, the four values of `z` give the four starts, so each length meets each start under both tables. The start and the rounding offsets are independent inputs, so testing every pairing would add little. Decoding has no offsets and its longest row is 259 texels, so there a plain loop over starts is cheap and easier to read.

The filler values matter as well. The bytes after the source are currently zero, which could hide a decoder that lets a following byte leak into its last texel. Filling both sides of the source with 0xEE makes such a leak visible. For the colours I use a negative value, because all the formats here have unsigned channels and never decode below zero. I keep the 16 bytes after the source, because a fast row may rely on being able to read a little further. Whether it does so is a separate question, and I do not want to settle it here.

Failure messages need care once the buffers have a lead-in. `SameRows` prints the raw index, which would be off by `start`, so it takes the start and subtracts it. For encoded bytes, `ASSERT_EQ` on two long vectors prints the beginning of each and may not show where they differ. A small comparison that reports the two values, the byte within the texel and the texel is more useful. Nothing is lost by it, because `reference` is a copy of `fast` and the two sizes are always equal.

I considered adding a separate placement test and leaving the existing two alone. It would have repeated the input setup and the skip for missing AVX2, and the long rows would still have run without protection on both sides. Changing the existing tests means that the checks on values and on surrounding memory always apply to the same rows.

The reference rows define the expected result throughout, so no new expectations are written by hand. They step through exactly `count` texels and store exactly the texel's bytes, so the guards in `reference` stay intact. What the tests then pin down is that a fast row matches its reference at each of these lengths and starts, and that it leaves the surrounding guard memory alone. A stray write far beyond the guards would still escape, but errors of a texel or a few bytes are the likely ones.

@@ -1,9 +1,11 @@
-// The SIMD rows of the common formats against the reference rows, bit for bit.
+// The SIMD rows of the common formats against the reference rows, bit for bit, together with the
+// memory on both sides of each row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "zolk/format/fast_rows.h"
@@ -12,6 +14,23 @@
 
 namespace zolk {
 namespace {
+
+// A row under test starts 1 to kStarts texels into its buffer and is followed by kSpare guard
+// elements, so a stray write close to either end of the row lands in memory that is compared.
+constexpr UINT kStarts = 4;
+constexpr UINT kSpare = 16;
+constexpr BYTE kGuardByte = 0xEE;
+constexpr ZolkColor kGuardColor = {-7.0f, -7.0f, -7.0f, -7.0f};  // no format here decodes below 0
+
+// Four long rows, one for each remainder modulo 4, and every length from an empty row to two groups
+// of eight texels plus one.
+std::vector<UINT> RowLengths(UINT longRow)
+{
+    std::vector<UINT> lengths = {longRow, longRow + 1, longRow + 2, longRow + 3};
+    for (UINT count = 0; count <= 17; ++count)
+        lengths.push_back(count);
+    return lengths;
+}
 
 // Pairs a fast row function with the reference masked row of the same layout; bytes is the size of
 // one pixel, and needsAvx2 rows are skipped when AVX2 rows are unavailable.
@@ -41,37 +60,53 @@
     {"L8", false, 1, DecodeL8Fast, DecodeMaskedRow<layouts::L8>, EncodeL8Fast, EncodeMaskedRow<layouts::L8>},
 };
 
-::testing::AssertionResult SameRows(const std::vector<ZolkColor>& a, const std::vector<ZolkColor>& b)
+// `start` is the index of the row's first texel; texels are reported relative to it, so a stray
+// write before the row shows a negative number.
+::testing::AssertionResult SameRows(const std::vector<ZolkColor>& a, const std::vector<ZolkColor>& b, UINT start)
 {
     // Walks the rows in step and reports only the first texel that differs; both rows have the
     // same length here.
     for (size_t i = 0; i < a.size(); ++i) {
         auto same = test::SameColor(a[i], b[i]);
         if (!same)
-            return same << " at texel " << i;
+            return same << " at texel " << int(i) - int(start);
     }
     return ::testing::AssertionSuccess();
 }
 
-// Every byte value in every byte position, over rows of every length up to 9 beyond a multiple of
-// four so that the scalar tails run too.
+// The same for encoded rows with `texelBytes` bytes per texel.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& a, const std::vector<BYTE>& b, UINT start, int texelBytes)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "got " << int(a[i]) << ", expected " << int(b[i]) << " at byte "
+                                                 << i % texelBytes << " of texel " << int(i / texelBytes) - int(start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte value in every byte position of the long rows, and short rows that run the full groups
+// and the scalar tails alone, each from every start.
 TEST(FastRows, DecodeMatchesTheReferenceForEveryCode)
 {
     for (const FastRows& rows : kFastRows) {
         if (rows.needsAvx2 && !Avx2RowsAvailable())
             continue;
-        // 256..259 cover each remainder modulo 4, 1, 2, 3 and 5 are shorter than a full group, and
-        // 0 checks that an empty row is accepted.
-        for (UINT count : {256u, 257u, 258u, 259u, 1u, 2u, 3u, 5u, 0u}) {
-            // Sixteen zero bytes follow the pixel data.
-            std::vector<BYTE> bytes(size_t(count) * rows.bytes + 16);
-            for (UINT i = 0; i < count; ++i)
-                for (int k = 0; k < rows.bytes; ++k)
-                    bytes[i * rows.bytes + k] = BYTE(i * (2 * k + 1) + 17 * k);
-            std::vector<ZolkColor> fast(count), reference(count);
-            rows.fastDecode(bytes.data(), fast.data(), count);
-            rows.referenceDecode(bytes.data(), reference.data(), count);
-            EXPECT_TRUE(SameRows(fast, reference)) << rows.name << " count " << count;
+        for (UINT count : RowLengths(256)) {
+            for (UINT start = 1; start <= kStarts; ++start) {
+                // The bytes around the row are nonzero, so one that leaks into a texel shows up.
+                const size_t before = size_t(start) * rows.bytes;
+                std::vector<BYTE> bytes(before + size_t(count) * rows.bytes + kSpare, kGuardByte);
+                for (UINT i = 0; i < count; ++i)
+                    for (int k = 0; k < rows.bytes; ++k)
+                        bytes[before + i * rows.bytes + k] = BYTE(i * (2 * k + 1) + 17 * k);
+                std::vector<ZolkColor> fast(start + count + kSpare, kGuardColor);
+                std::vector<ZolkColor> reference = fast;
+                rows.fastDecode(bytes.data() + before, fast.data() + start, count);
+                rows.referenceDecode(bytes.data() + before, reference.data() + start, count);
+                EXPECT_TRUE(SameRows(fast, reference, start))
+                    << rows.name << " count " << count << " start " << start;
+            }
         }
     }
 }
@@ -109,26 +144,33 @@
     for (const FastRows& rows : kFastRows) {
         if (rows.needsAvx2 && !Avx2RowsAvailable())
             continue;
-        // Full probe-list lengths plus three, and two short rows that run the tails alone.
-        for (UINT count : {UINT(probes.size()), UINT(probes.size() + 3), 7u, 2u}) {
+        for (UINT count : RowLengths(UINT(probes.size()))) {
             // Each channel walks the probes at its own pace, so channels meet in many combinations.
+            // Long rows walk the whole list; short ones begin at a random probe, because the first
+            // few probes all lie near the lowest codes.
+            const size_t first = count < probes.size() ? pick(random) : 0;
             std::vector<ZolkColor> in(count);
             for (UINT i = 0; i < count; ++i)
-                in[i] = {probes[i % probes.size()], probes[(i * 7 + 1) % probes.size()], probes[pick(random)],
-                         probes[(i * 3) % probes.size()]};
+                in[i] = {probes[(first + i) % probes.size()], probes[(first + i * 7 + 1) % probes.size()],
+                         probes[pick(random)], probes[(first + i * 3) % probes.size()]};
             for (const float* table : {kDitherOffTable, kDitherOnTable})
                 for (int y = 0; y < 4; ++y)
                     for (int z = 0; z < 4; ++z) {
                         // Each table is read as rows of 8 floats; the test starts at each of 4
                         // rows and each of the first 4 columns.
                         const float* offsets = table + y * 8 + z;
-                        // Both outputs start filled with 0xEE, and the whole vectors are compared,
-                        // so any stray write into the 16 spare bytes shows up as a mismatch too.
-                        std::vector<BYTE> fast(size_t(count) * rows.bytes + 16, 0xEE);
+                        // The start moves with y and z, so every length meets every start under
+                        // both tables without one more loop over the long rows.
+                        const UINT start = 1 + UINT(y + z) % kStarts;
+                        const size_t before = size_t(start) * rows.bytes;
+                        // Both outputs start filled with kGuardByte, and the whole vectors are
+                        // compared, so a stray write on either side of the row is a mismatch too.
+                        std::vector<BYTE> fast(before + size_t(count) * rows.bytes + kSpare, kGuardByte);
                         std::vector<BYTE> reference = fast;
-                        rows.fastEncode(in.data(), fast.data(), count, offsets);
-                        rows.referenceEncode(in.data(), reference.data(), count, offsets);
-                        ASSERT_EQ(fast, reference) << rows.name << " count " << count << " y " << y << " z " << z;
+                        rows.fastEncode(in.data(), fast.data() + before, count, offsets);
+                        rows.referenceEncode(in.data(), reference.data() + before, count, offsets);
+                        ASSERT_TRUE(SameBytes(fast, reference, start, rows.bytes))
+                            << rows.name << " count " << count << " start " << start << " y " << y << " z " << z;
                     }
         }
     }
